The shared-block tests mostly hold one part of an object at a time and always release it in a fixed order, so a block that ends with the wrong part could go unnoticed. Extend them to parts that are held together: a host should be able to release a map and its tree, a signal's parts, or the names of a static property in any order. Except for the static names, it should also be able to release them from one thread per part. Also cover referenced property maps, trees, names and slot maps, replaced names and slot maps, and copies that outlive their originals.

These tests check that parts which may share one block of memory still behave as separate objects. The risky moment is the end of the block: it must stay while any of its parts is alive, and it must go when the last one goes. A test that takes one part, ends the object and releases the part exercises just one order of events, namely the object first and the part second.

The present reference test shows how narrow this is. `MapsThatAHostRefersToOutliveTheirObject` speaks of maps, but its body refers to `signals` alone. The thread test likewise takes only the signal map and releases it on one other thread while the object ends. If the count of a block were wrong for two siblings that are both held by the host, neither test would notice.

The main addition is therefore a helper, `releaseInEveryOrder`, which gets a function that takes parts out of a new object. It calls that function once per permutation and releases the parts in that order. I prefer this to writing out a few orders by hand, because a hand-picked list tends to leave out the very order in which an unexpected part goes last. The sets are small: four parts have 24 orders and three parts have 6.

For the two maps and their trees, the indices start as 0, 1, 2, 3, so the tree of the signals goes first and the property map goes last. The next round is 0, 1, 3, 2, where the tree of the properties is last, and the final round is 3, 2, 1, 0. Under the present lines, the signal map in the thread test is the only part that the host still holds, so no such sequence exists.

The helper needs two checks. It compares `liveBlocks` after each round with the value before it, which finds a block that stays behind and names the part that was released last. The fixture also compares counts at the end of a test, but it could not say which order failed. Before each release, the helper also compares the part's class pointer with the one it recorded at the start. The allocator of the tests overwrites freed memory, so a block that ended too early has lost that pointer. This comparison is an `ASSERT_EQ`, since releasing a damaged part would probably crash the run.

There are three functions that take parts from ordinary objects. `takeMapsAndTrees` takes each tree before its map, because the tree is reached through the map. `takeSignalParts` takes a signal's name, its slot map, the slot and the slot's name. `takeNamesAndTexts` takes both names and the character arrays under them. Elements of a braced list are evaluated from left to right, so a buffer is safely read through its name before the name is taken.

The order in which sender and receiver end needs care. The two functions that use `Connected` end the sender explicitly after taking the parts, while the receiver is still alive. I do not take the whole signal map of a connected sender and then end the sender first. The receiver would probably never learn of that end, and its own end could then reach an object that is gone. That would be a misuse by the test and not a fault in shared blocks.

The same three functions serve the threads. `PartsMayBeReleasedByAThreadEach` gives each part a thread of its own and joins all of them, so four siblings compete to be the last. The library lets different threads use different objects at the same time, and the parts count as different objects. The existing thread test stays, because it covers another race: a release that runs while the object itself ends.

For references I keep the convention that is already here: two references are taken, the object ends, the count is 2, and one release finishes the part. The count probably starts at 1, so it goes from 1 to 3 and then to 2 when the owner drops its reference. The test of the maps now checks this for `dynamicProperties` too. New tests do the same for both trees, for the names of signal and slot, and for a slot map.

For the referenced slot map I check only the count, not its size. A signal that ends should simply drop its reference, but whether anything empties the map on the way still has to be checked, and the test should not depend on it. I also keep the slot's name out of that test: a map that survives probably keeps its slot, and the name would then still have the slot's reference on top of the host's two.

A signal that the host refers to can also lose its parts after the sender has gone. In that test the name and the slot map are taken out of the surviving signal, the signal is released, and the two must still give "changed" and a size of 1. This differs from taking them while the object lives, because the signal now ends by the host's own release.

Replacement needs the same attention, since an owner must release what the host put there and not just what it made itself. One new test replaces the names of signal and slot with strings made by `newString`. It also expects that the signal is still found as "changed", because the lookup uses the key of the map and not the signal's `name`. Another puts a fresh `ztSlotMap` into the signal. There the old receiver must count as unconnected, and connecting another receiver must return 1 and fill that very map to a size of 1.

Static properties belong to a class, so their names are taken by a separate function that frees "Sundial" before it returns. Each of the six rounds thus starts and ends without that class, and the block count is comparable from round to round. `firstPropertyOf` probably registers the class again on each call, as the tests that follow one another already need.

Finally, copies should be more than non-null pointers. The new test copies a name, its text, a slot and a signal, ends the sender, and then reads "changed" and "slot" from the copies and the receiver from the copied slot. A copy that still leaned on the original's block would read overwritten memory there. The additions need the standard headers for arrays, permutations, `std::iota` and vectors, and they change nothing outside the tests.

@@ -7,7 +7,11 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,58 @@
 template <typename Part>
 Part *takeFrom(Part *&field) {
   return std::exchange(field, nullptr);
+}
+
+// Releases the parts that takeParts takes out of a new object, once in each order that they can
+// have. What they share must stay until the last of them is released, whichever that is.
+template <size_t count>
+void releaseInEveryOrder(std::array<void *, count> (*takeParts)()) {
+  std::array<size_t, count> order;
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    const int before = liveBlocks;
+    const std::array<void *, count> parts = takeParts();
+    std::array<const ztClass *, count> classes;
+    for (size_t i = 0; i < count; ++i) classes[i] = ztOOP_classOf(parts[i]);
+    for (const size_t i : order) {
+      // What is freed is overwritten, so a part whose block ended too early has lost its class.
+      ASSERT_EQ(ztOOP_classOf(parts[i]), classes[i]) << "part " << i;
+      release(parts[i]);
+    }
+    EXPECT_EQ(liveBlocks, before) << "part " << order.back() << " was released last";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both maps of an object, and the trees that were in them.
+std::array<void *, 4> takeMapsAndTrees() {
+  const Object object;
+  ztObject &fields = object.fields();
+  // Each tree is taken before its map, as long as the object still leads to it.
+  return {takeFrom(fields.signals->tree), takeFrom(fields.signals),
+          takeFrom(fields.dynamicProperties->tree), takeFrom(fields.dynamicProperties)};
+}
+
+// The name and the slot map of a signal, and the slot that was in the map, with its name.
+std::array<void *, 4> takeSignalParts() {
+  Connected connected;
+  ztSignal *signal = connected.signal();
+  auto *slot = static_cast<ztSlot *>(takeFrom(connected.slotItem()->value));
+  const std::array<void *, 4> parts = {takeFrom(signal->name), takeFrom(signal->slots),
+                                       takeFrom(slot->name), slot};
+  // The sender ends first, while its receiver can still be told.
+  connected.sender = Object();
+  return parts;
+}
+
+// The names of a signal and of its slot, and the texts that were in them.
+std::array<void *, 4> takeNamesAndTexts() {
+  Connected connected;
+  ztSignal *signal = connected.signal();
+  auto *slot = static_cast<ztSlot *>(connected.slotItem()->value);
+  const std::array<void *, 4> parts = {takeFrom(signal->name->buffer), takeFrom(signal->name),
+                                       takeFrom(slot->name->buffer), takeFrom(slot->name)};
+  connected.sender = Object();
+  return parts;
 }
 
 }  // namespace
@@ -90,14 +146,37 @@
 TEST_F(SharedBlock, MapsThatAHostRefersToOutliveTheirObject) {
   Object object;
   ztSignalMap *signals = object.fields().signals;
-  // Two extra references are taken, so the object's end must drop only its own.
-  for (int i = 0; i < 2; ++i) ztSignalMap_of(signals)->ref(signals);
+  ztPropertyMap *properties = object.fields().dynamicProperties;
+  // Two extra references are taken to each map, so the object's end must drop only its own.
+  for (int i = 0; i < 2; ++i) {
+    ztSignalMap_of(signals)->ref(signals);
+    ztPropertyMap_of(properties)->ref(properties);
+  }
   object = Object();
-  // The count is 2 because the object's end dropped exactly its own reference and left both of the
+  // Each count is 2 because the object's end dropped exactly its own reference and left both of the
   // test's.
   EXPECT_EQ(signals->refCount, 2);
   EXPECT_EQ(ztSignalMap_of(signals)->getSize(signals), 0);
   release(signals);
+  // The property map does not depend on the signal map, which has ended by now.
+  EXPECT_EQ(properties->refCount, 2);
+  EXPECT_EQ(ztPropertyMap_of(properties)->getSize(properties), 0);
+  release(properties);
+}
+
+TEST_F(SharedBlock, TreesThatAHostRefersToOutliveMapAndObject) {
+  Object object;
+  ztAvlTree *trees[] = {object.fields().signals->tree, object.fields().dynamicProperties->tree};
+  for (ztAvlTree *tree : trees) {
+    for (int i = 0; i < 2; ++i) ztAvlTree_of(tree)->ref(tree);
+  }
+  // The maps end with the object, and each drops its own reference to its tree.
+  object = Object();
+  for (ztAvlTree *tree : trees) {
+    EXPECT_EQ(tree->refCount, 2);
+    EXPECT_EQ(ztAvlTree_of(tree)->getSize(tree), 0);
+    release(tree);
+  }
 }
 
 TEST_F(SharedBlock, TreeThatAHostTookOutlivesMapAndObject) {
@@ -107,6 +186,10 @@
   object = Object();
   EXPECT_EQ(ztAvlTree_of(tree)->getSize(tree), 0);
   release(tree);
+}
+
+TEST_F(SharedBlock, MapsAndTreesThatAHostTookEndInEveryOrder) {
+  releaseInEveryOrder(takeMapsAndTrees);
 }
 
 TEST_F(SharedBlock, ReceiverEndsAfterAHostTookTheSignalsOfItsSender) {
@@ -139,6 +222,36 @@
   EXPECT_NE(ztObject_of(object)->addSignal(ztObjectClass_Instance(), object, "changed", 1), nullptr);
 }
 
+TEST_F(SharedBlock, NamesThatAHostReplacedAreReleasedLikeTheFirst) {
+  Connected connected;
+  ztSignal *signal = connected.signal();
+  auto *slot = static_cast<ztSlot *>(connected.slotItem()->value);
+  release(takeFrom(signal->name));
+  release(takeFrom(slot->name));
+  signal->name = static_cast<ztString *>(newString("another"));
+  slot->name = static_cast<ztString *>(newString("another slot"));
+  // The map finds a signal by its key, so the new name does not hide it.
+  EXPECT_EQ(connected.signal(), signal);
+  // The sender's end must release the names of the host, which are in blocks of their own.
+  connected.sender = Object();
+}
+
+TEST_F(SharedBlock, SlotsMapThatAHostReplacedTakesNewConnections) {
+  Connected connected;
+  const Object another;
+  ztSignal *signal = connected.signal();
+  release(takeFrom(signal->slots));
+  auto *slots = static_cast<ztSlotMap *>(ztSlotMap_ctor(nullptr, 1));
+  signal->slots = slots;
+  // The first connection went with the first map.
+  EXPECT_FALSE(isConnected(connected.sender, "changed", connected.receiver, taking()));
+  EXPECT_EQ(connectTo(connected.sender, "changed", another, taking()), 1);
+  EXPECT_TRUE(isConnected(connected.sender, "changed", another, taking()));
+  // The new connection is in the host's map, not in one that the signal made for it.
+  EXPECT_EQ(signal->slots, slots);
+  EXPECT_EQ(ztSlotMap_of(slots)->getSize(slots), 1);
+}
+
 TEST_F(SharedBlock, PartsMayBeReleasedByAnotherThread) {
   Object object;
   ztSignalMap *signals = takeFrom(object.fields().signals);
@@ -149,6 +262,15 @@
   other.join();
 }
 
+TEST_F(SharedBlock, PartsMayBeReleasedByAThreadEach) {
+  for (const auto takeParts : {takeMapsAndTrees, takeSignalParts, takeNamesAndTexts}) {
+    // Any of the threads may be the one that releases the last part.
+    std::vector<std::thread> threads;
+    for (void *part : takeParts()) threads.emplace_back(release, part);
+    for (std::thread &thread : threads) thread.join();
+  }
+}
+
 TEST_F(SharedBlock, NamesThatAHostTookOutliveSignalAndSlot) {
   Connected connected;
   // The signal's name and the slot's name are taken before both objects end, and they keep their
@@ -184,6 +306,10 @@
   connected.sender = Object();
   EXPECT_EQ(ztSlotMap_of(slots)->getSize(slots), 1);
   release(slots);
+}
+
+TEST_F(SharedBlock, PartsOfASignalThatAHostTookEndInEveryOrder) {
+  releaseInEveryOrder(takeSignalParts);
 }
 
 TEST_F(SharedBlock, ValuesThatAHostExchangedAreReleasedOnceEach) {
@@ -311,6 +437,46 @@
   release(signal);
 }
 
+TEST_F(SharedBlock, PartsOfASignalThatAHostRefersToOutliveIt) {
+  Connected connected;
+  ztSignal *signal = connected.signal();
+  for (int i = 0; i < 2; ++i) ztSignal_of(signal)->ref(signal);
+  connected.sender = Object();
+  // The parts are taken only now, so the signal ends by the test's release and not with its object.
+  ztString *name = takeFrom(signal->name);
+  ztSlotMap *slots = takeFrom(signal->slots);
+  release(signal);
+  EXPECT_STREQ(textOf(name), "changed");
+  EXPECT_EQ(ztSlotMap_of(slots)->getSize(slots), 1);
+  release(name);
+  release(slots);
+}
+
+TEST_F(SharedBlock, SlotsMapThatAHostRefersToOutlivesItsSignal) {
+  Connected connected;
+  ztSlotMap *slots = connected.signal()->slots;
+  for (int i = 0; i < 2; ++i) ztSlotMap_of(slots)->ref(slots);
+  connected.sender = Object();
+  EXPECT_EQ(slots->refCount, 2);
+  release(slots);
+}
+
+TEST_F(SharedBlock, NamesThatAHostRefersToOutliveSignalAndSlot) {
+  Connected connected;
+  ztString *names[] = {connected.signal()->name,
+                       static_cast<ztSlot *>(connected.slotItem()->value)->name};
+  for (ztString *name : names) {
+    for (int i = 0; i < 2; ++i) ztString_of(name)->ref(name);
+  }
+  connected.sender = Object();
+  EXPECT_STREQ(textOf(names[0]), "changed");
+  EXPECT_STREQ(textOf(names[1]), "slot");
+  for (ztString *name : names) {
+    EXPECT_EQ(name->refCount, 2);
+    release(name);
+  }
+}
+
 TEST_F(SharedBlock, KeyThatAHostRefersToOutlivesItsObject) {
   Object another;
   signalOf(another, "another");
@@ -342,6 +508,10 @@
   connected.sender = Object();
 }
 
+TEST_F(SharedBlock, NamesAndTextsThatAHostTookEndInEveryOrder) {
+  releaseInEveryOrder(takeNamesAndTexts);
+}
+
 TEST_F(SharedBlock, SignalIsFoundByTheCompareFunctionOfAHost) {
   Connected connected;
   ztSignalMap *signals = connected.sender.fields().signals;
@@ -385,6 +555,15 @@
 
 ztProperty *propertyIn(const ztMapItem *item) {
   return static_cast<ztProperty *>(item->value);
+}
+
+// The names of a static property and the key of its item; their class is freed.
+std::array<void *, 3> takeStaticNames() {
+  ztMapItem *item = firstPropertyOf(Sundial_ctor, SundialClass_Instance());
+  const std::array<void *, 3> parts = {takeFrom(propertyIn(item)->name),
+                                       takeFrom(propertyIn(item)->signalName), takeFrom(item->data)};
+  ztFreeClass("Sundial");
+  return parts;
 }
 
 // The registry has no class of the tests afterwards.
@@ -414,6 +593,10 @@
     ztString_of(name)->set(name, "a text that is longer than it was");
     release(name);
   }
+}
+
+TEST_F(SharedNames, NamesThatAHostTookOfAStaticPropertyEndInEveryOrder) {
+  releaseInEveryOrder(takeStaticNames);
 }
 
 TEST_F(SharedNames, ItemThatAHostRefersToOutlivesItsStaticProperty) {
@@ -513,6 +696,26 @@
   }
 }
 
+TEST_F(SharedBlock, CopiesOfPartsOutliveTheOriginals) {
+  Connected connected;
+  const ztSignal *signal = connected.signal();
+  auto *name = static_cast<ztString *>(newCopy(signal->name));
+  auto *text = static_cast<ztCharArray *>(newCopy(signal->name->buffer));
+  auto *slotCopy = static_cast<ztSlot *>(newCopy(connected.slotItem()->value));
+  auto *signalCopy = static_cast<ztSignal *>(newCopy(signal));
+  // The originals end here and are overwritten, so a copy that still used their memory would show.
+  connected.sender = Object();
+  EXPECT_STREQ(textOf(name), "changed");
+  EXPECT_STREQ(static_cast<const char *>(ztCharArray_of(text)->getData(text)), "changed");
+  EXPECT_STREQ(textOf(slotCopy->name), "slot");
+  EXPECT_EQ(slotCopy->receiver, static_cast<void *>(connected.receiver));
+  EXPECT_STREQ(textOf(signalCopy->name), "changed");
+  release(name);
+  release(text);
+  release(slotCopy);
+  release(signalCopy);
+}
+
 TEST_F(SharedBlock, ObjectsInAHostsMemoryHaveTheirOwnBlock) {
   const Object object;
   for (const ztCtor constructor :
